The table design check is supposed to leave the database as it was. Its tests would miss a run that leaves an extra table or query behind, or one that changes the Fe value of the stored inspection. Make them fail in those situations, because users run the check on real data.

Check runs the command and returns the last message, and its only other assertions are that a document is open and that something was shown. A run that reports correctly but leaves a scratch table behind therefore passes. The row-wise test does look at the data afterwards, but although its query selects Ident and Fe, only Ident is compared. An Fe value overwritten in place would go unnoticed.

I want the comparison of table and query names inside Check, because the tests get their report through it, so any layout they set up is covered without each test repeating the comparison. Comparing the bytes of the database file would be stricter. However, SQLite may rewrite pages even when the content ends up the same, so such a test could fail for no good reason. GetTableList and GetQueriesList give the names a user would see. I prefix the query names with "query ", so a table replaced by a query of the same name also counts as a difference. Names alone say nothing about rows, so the row-wise test also has to compare Fe.

Suppose a run adds a table called Scratch and still shows the right report. Today Check returns that report and the test passes. With the comparison, the second list has one more name than the first and the test fails, with the report in the failure output. Similarly, if the OWN row ends up with Fe 1.5 instead of 7, the Ident comparison still succeeds today, while the new comparison of 1.5 with 7 fails.

The first list has to be read before the prompter is cleared, so that a message from reading it cannot pass for the report. For the same reason, the report is taken before the second list is read. The comment that says the prompter is cleared first needs new wording. EXPECT_NE does not stop the function when no document is open, so reading the names must tolerate a null g_pCurrentDoc. Both lists are then empty, and the existing expectation still reports the failure. The expectations on the report text stay the same.

@@ -1,6 +1,7 @@
 // The table design check on databases of the three layouts: the report's
 // first line, its problem lines in order, and a database left as it was.
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/shell/CTLDataDoc.h"
@@ -36,16 +37,31 @@
   return path;
 }
 
-// The prompter is cleared first, so the returned text can only come from this run of the command.
+// The tables of the open database, then its stored queries marked as such; empty without one.
+std::vector<std::string> TablesAndQueries() {
+  std::vector<std::string> names, queries;
+  if (g_pCurrentDoc != nullptr) {
+    g_pCurrentDoc->GetDataBase().GetTableList(names);
+    g_pCurrentDoc->GetDataBase().GetQueriesList(queries);
+  }
+  for (const std::string& query : queries) names.push_back("query " + query);
+  return names;
+}
+
+// The prompter is cleared right before the command, so the returned text can only come from this run.
 // The document check makes a failure mean that no database was opened, rather than that the
 // command ran on nothing.
 std::string Check(ShellApp& app) {
   EXPECT_NE(g_pCurrentDoc, nullptr);
+  const std::vector<std::string> before = TablesAndQueries();
   app.prompter.clear();
   app.Command(talvo::ID_CHECK_TABLE_DESIGN);
   // The report is the last message (a failed conversion shows its own first).
   EXPECT_FALSE(app.prompter.shown().empty());
-  return app.prompter.last();
+  const std::string report = app.prompter.last();
+  // Whatever the layout, the check neither leaves a table or query behind nor removes one.
+  EXPECT_EQ(TablesAndQueries(), before) << report;
+  return report;
 }
 
 // Each case builds its own database and its own ShellApp, so no case sees tables that an earlier
@@ -132,6 +148,7 @@
   auto rs = g_pCurrentDoc->GetDataBase().GetDaoDatabase()->OpenRecordset("SELECT Ident, Fe FROM Inspections");
   ASSERT_FALSE(rs->IsEOF());
   EXPECT_EQ(static_cast<std::string>(DBField(rs.get(), "Ident")), "OWN");
+  EXPECT_EQ(static_cast<double>(DBField(rs.get(), "Fe")), 7);
   rs->MoveNext();
   EXPECT_TRUE(rs->IsEOF());
 }
